When a small file cannot be read, the error says only "cannot read" and the path, so a missing file and a permission problem look alike. Worse, a read that fails partway is taken for the end of the file, and the caller gets empty or truncated content as if it were whole. Please make such failures throw, and give the system's reason whenever opening or reading fails. Errors from the atomic write should also be accurate: say whether setting the mode or flushing failed, and give no unrelated reason when a write accepts no bytes.

The serious problem is in readSmallFile. Its loop runs while in.read succeeds or in.gcount() is above 0, and after the loop it returns content. A stream read fails in the same visible way at the end of the file and on an I/O error, and nothing looks at the stream afterwards to tell the two apart. An error after the first 4096 bytes therefore yields a string of 4096 bytes that the caller takes for the whole file. Certificate and policy key code both read through this function, so a truncated PEM would probably surface later as a confusing parse error.

A folder passed as file shows the same thing without a broken disk. On Linux an ifstream usually opens a folder without complaint, and the first read then fails with no bytes delivered. Under the present lines readSmallFile returns an empty string for it. Under the new lines ::open succeeds, ::read returns -1 with EISDIR, and the caller gets "cannot read", the path and "Is a directory".

The message for a failed open is also thin. For a missing /tmp/x.pem it is "cannot read /tmp/x.pem" today, and it would be identical if the file existed but the process lacked permission. With systemError the missing file gives "cannot read /tmp/x.pem: No such file or directory". The start of the text stays the same, so anything that looks for that prefix still finds it.

I could keep the ifstream, test in.bad() after the loop and append strerror(errno). That would catch the truncated read, but the standard does not promise that a stream leaves errno set to the cause of its failure, so the reason could be wrong. Wrong reasons are part of what I want to remove. Using ::open and ::read gives a defined errno and matches how writeFileAtomically already works. The price is closing the descriptor by hand on each way out: the read error, the size limit and the normal return. An allocation failure in content.append would still leak the descriptor. I accept that, because the content is bounded by maxBytes plus at most one chunk. With fstream no longer needed, its include goes too.

The new loop has to keep the details of the old one. A ::read may return fewer bytes than asked for, so only a result of 0 ends the loop, and EINTR leads to another attempt, as it does for ::write. A file of 5000 bytes still typically arrives as 4096 and 904 bytes. The size check stays after the append, with the same comparison and the same "is too large" text, so a file of exactly maxBytes is accepted and one byte more is refused.

On the writing side, the branch for n <= 0 builds its error from errno even when n is 0. A write that returns 0 does not set errno, so the message could carry the text of some earlier, unrelated call. The new lines use systemError only for n < 0, and otherwise say that no bytes were accepted. Both cases still close the descriptor and unlink the temporary file before throwing.

The fchmod and fsync calls share one condition and one "cannot write" message, although the content has already been written by then. A file system that refuses mode changes would report "cannot write" with "Operation not permitted", which points at the wrong step. I record which call failed and pass that wording to systemError, so the cleanup stays in one place. The order is unchanged: fsync runs only if fchmod succeeds, and errno is still read before ::close and ::unlink can change it.

Tests should pin down that reading a folder throws, and that the error for a missing file contains both its path and the text of ENOENT. They should also check that a 5000-byte file comes back whole, and that the limit holds at exactly maxBytes and at one byte above. An empty file must still give an empty string, since that is now distinct from a failed read. The fchmod, fsync and zero-byte write cases are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,8 +38,11 @@
         ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Built before close and unlink, since either may change errno.
-            auto error = systemError("cannot write", temp);
+            // Built before close and unlink, since either may change errno. A write of 0 bytes
+            // sets no errno, so the text of errno would belong to some earlier call.
+            auto error = n < 0 ? systemError("cannot write", temp)
+                               : std::runtime_error("cannot write " + temp.string() +
+                                                    ": no bytes were accepted");
             ::close(fd);
             ::unlink(temp.c_str());
             throw error;
@@ -49,8 +51,14 @@
     }
     // The umask may have narrowed the mode given to open, so it is set again. The flush comes
     // before the rename, so that the target's name does not lead to content not yet on disk.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        auto error = systemError("cannot write", temp);
+    const char* failure = nullptr;
+    if (::fchmod(fd, mode) != 0) {
+        failure = "cannot set the mode of";
+    } else if (::fsync(fd) != 0) {
+        failure = "cannot flush";
+    }
+    if (failure != nullptr) {
+        auto error = systemError(failure, temp);
         ::close(fd);
         ::unlink(temp.c_str());
         throw error;
@@ -82,16 +90,28 @@
 }
 
 std::string readSmallFile(const std::filesystem::path& file, std::size_t maxBytes) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw systemError("cannot read", file);
     std::string content;
     char chunk[4096];
-    // The last, short read fails yet delivers bytes, hence the gcount test: 5000 bytes arrive as
-    // 4096 and 904.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        content.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (content.size() > maxBytes) throw std::runtime_error(file.string() + " is too large");
+    // A read may deliver fewer bytes than asked for, so only 0 means the end of the file.
+    while (true) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // A folder can be opened like a file and fails only here.
+            auto error = systemError("cannot read", file);
+            ::close(fd);
+            throw error;
+        }
+        if (n == 0) break;
+        content.append(chunk, static_cast<std::size_t>(n));
+        if (content.size() > maxBytes) {
+            ::close(fd);
+            throw std::runtime_error(file.string() + " is too large");
+        }
     }
+    ::close(fd);
     return content;
 }
 
